A goal's task list row can show a check box that does not respond to clicks. This happens when the view is not editable or when the row lies beyond the depth limit. In the first case the box is even painted as if it worked, and nothing tells the user why it stays put.

While the box is shown, the row's tool tip and accessible description in column 0 should say whether the list is on or off. In a view, they should also say how to switch it or why it cannot be switched. A text set on the row itself must take precedence. Painting and the switching rules stay as they are.

The rule for a user's change sits in one condition in switchCheckBox(). The call returns early when the box is hidden, when there is no view, when depth() is greater than depthLimit() + 1, or when the view is not editable. All four cases end in the same silent return. That is right for the state, because myIsOn must not move, but the user gets no sign of which case applied.

paintCell() gives a partial sign. It clears State_Enabled for a row whose depth is beyond the same bound, so such a row looks out of reach. It never asks isEditable(), however. In a read-only view, a row within the limit is painted like one that can be switched, and a click on its box does nothing. The comment there says that the look matches what can be switched, which holds for the depth but not for a read-only view.

One remedy would be to clear State_Enabled in a read-only view as well. I decide against it. It would grey whole rows in a view that is merely being browsed, and grey would then mean two different things. It would also change how existing views look. A disabled look still would not tell the user which reason applies. A short text answers that question directly and leaves the painting alone.

The natural place for the text is data(), which already computes the check state on demand instead of storing it. The tool tip can be computed in the same way from myIsOn, the view and the depth. Storing it with setToolTip() would mean refreshing it whenever the state, the depth limit or the view's editable setting changes, and the row has no notice of the last two here. A computed text cannot go stale. Serving the same text for Qt::AccessibleDescriptionRole costs one more comparison and gives it to users of a screen reader.

The text must agree with the rule that switchCheckBox() applies, so I do not want a third copy of the depth comparison. A small file-local function, checkBoxAccess(), takes the view and the row's depth and returns one of four results: SWITCHABLE, NO_VIEW, TOO_DEEP or READ_ONLY. switchCheckBox(), paintCell() and data() all ask it. It is a free function because the header stays as it is, and it needs nothing beyond the view's depthLimit() and isEditable().

The order of the tests inside that function matters. The depth is tested before isEditable(), as in the present condition, so a row that is both too deep and in a read-only view gives TOO_DEEP. paintCell() relies on this: it paints disabled exactly when the result is TOO_DEEP, whether or not the view is editable. If READ_ONLY came first, a deep row in a read-only view would lose its grey look. The chosen order also means that a grey row always gets the text about nesting, so the look and the text agree.

Take a view with a depth limit of 1 that is not editable, and a row at depth 2 whose list is off. At present, 2 <= 1 + 1 holds, so the row is painted normally. A click reaches switchCheckBox(true), which returns because isEditable() is false, and the tool tip role falls through to QTreeWidgetItem::data(), which gives an empty variant unless a text was set. With the new code the painting and the refusal are the same, but the tool tip reads "This task list is switched off." and, on a second line, "It cannot be switched here because this view is read-only."

Now take an editable view with the same limit and a row at depth 3 whose list is on. The comparison 3 > 2 holds, so the row is painted disabled and the click is refused, both before and after. The new text says that the list is switched on and that it cannot be switched here because the row is nested too deeply. At depth 2 in that editable view the result is SWITCHABLE, and the second line tells the user to clear the check box to switch the list off. If the list is off, it tells the user to tick the box.

Some cases need care. With a hidden check box the row has nothing to explain, so both roles go to the base class as they do now. A row without a view gets the first sentence only, since no view means no rule to report. A non-empty text that someone has set on the item wins over the computed one. setData() still passes those roles to the base class, so setToolTip() keeps working. If showTaskList() sets a tool tip of its own, that text would hide the new one. It probably sets only the label, but that still has to be checked.

The row is not a QObject, so it has no tr() of its own. I use QCoreApplication::translate() with the class name as context, which needs one more Qt header. The state and the explanation are separate full sentences joined by a line break, so a translator never has to deal with fragments. None of the texts contains a task or list name, so nothing from a map ends up in a tool tip that might be read as rich text.

The goal row hides the box on rows without EDITABLE_LISTS, so rows in such trees keep the tool tip they have. Callers that use activate() or set Qt::CheckStateRole get the same acceptance and refusal as before, because the condition is only regrouped. One small difference is that depth() is now also evaluated when the view is null, which should be harmless for a const query.

A test should pin the tool tip for an editable view in both states, for a read-only view, and for a row one level beyond the limit. It should also check that a row which is both too deep and read-only reports the nesting, that a hidden box yields no computed text, and that a text set with setToolTip() is returned unchanged. Flipping setEditable() or setDepthLimit() on a live view and reading the role again would show that the text follows without a refresh. Comparing the accessible description with the tool tip covers the second role.

@@ -2,7 +2,8 @@
  * Adds a check box to the row of a goal's task list, showing whether that list is enabled. The
  * state is kept in myIsOn, and data() and setData() link it to the tree's check state. Changes by
  * the user go through switchCheckBox(), which tests whether they are allowed and reports them
- * through the goal row, while setOn() takes over a state from the task without reporting it.
+ * through the goal row, while setOn() takes over a state from the task without reporting it. While
+ * the check box is shown, the row's tool tip tells the state and whether the user can switch it.
  */
 #include "OvQGoalTaskListItem.h"
 
@@ -12,8 +13,62 @@
 #include "OvQGoalTaskItem.h"
 #include "OvQTaskListView.h"
 
+#include <QCoreApplication>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace
+{
+
+/// Whether the user can switch a shown check box, and if not, why.
+enum class CheckBoxAccess
+{
+  SWITCHABLE,
+  NO_VIEW,
+  TOO_DEEP,
+  READ_ONLY
+};
+
+/// The depth is tested first: a row that is too deep is painted disabled in a read-only view too,
+/// and its tool tip should give the reason that matches this look.
+CheckBoxAccess checkBoxAccess(OvQTaskListView *view, int rowDepth)
+{
+  if (view == nullptr)
+    return CheckBoxAccess::NO_VIEW;
+  if (rowDepth > view->depthLimit() + 1)
+    return CheckBoxAccess::TOO_DEEP;
+  if (!view->isEditable())
+    return CheckBoxAccess::READ_ONLY;
+  return CheckBoxAccess::SWITCHABLE;
+}
+
+/// The state of the list and, on a second line, how to switch it or why that is not possible.
+QString checkBoxHint(bool on, CheckBoxAccess access)
+{
+  const QString state = on ? QCoreApplication::translate("OvQGoalTaskListItem", "This task list is switched on.")
+                           : QCoreApplication::translate("OvQGoalTaskListItem", "This task list is switched off.");
+  QString advice;
+  switch (access)
+  {
+  case CheckBoxAccess::SWITCHABLE:
+    advice = on ? QCoreApplication::translate("OvQGoalTaskListItem", "Clear the check box to switch it off.")
+                : QCoreApplication::translate("OvQGoalTaskListItem", "Tick the check box to switch it on.");
+    break;
+  case CheckBoxAccess::TOO_DEEP:
+    advice = QCoreApplication::translate("OvQGoalTaskListItem",
+                                         "It cannot be switched here because the row is nested too deeply.");
+    break;
+  case CheckBoxAccess::READ_ONLY:
+    advice = QCoreApplication::translate("OvQGoalTaskListItem",
+                                         "It cannot be switched here because this view is read-only.");
+    break;
+  case CheckBoxAccess::NO_VIEW:
+    return state;
+  }
+  return state + QLatin1Char('\n') + advice;
+}
+
+} // namespace
 
 OvQGoalTaskListItem::OvQGoalTaskListItem(OvQGoalTaskItem *goalItem, OvQGoalTaskData *goalTask, int listIndex)
   : OvQTaskListRowItem(OvQTaskListView::GOAL_TASK_LIST_ITEM, listIndex),
@@ -96,8 +151,9 @@
   if (view == nullptr)
     return;
   // With a depth limit of 1, a row at depth 2 is painted normally and one at depth 3 disabled.
-  // switchCheckBox() uses the same bound, so the look matches what can be switched.
-  if (myIsCheckBoxHidden || depth() <= view->depthLimit() + 1)
+  // switchCheckBox() uses the same bound. A read-only view does not change the look; there the tool
+  // tip says that the box cannot be switched.
+  if (myIsCheckBoxHidden || checkBoxAccess(view, depth()) != CheckBoxAccess::TOO_DEEP)
   {
     view->paintItemBase(painter, option, index);
     return;
@@ -120,8 +176,7 @@
 
 void OvQGoalTaskListItem::switchCheckBox(bool on)
 {
-  OvQTaskListView *view = taskListView();
-  if (myIsCheckBoxHidden || view == nullptr || depth() > view->depthLimit() + 1 || !view->isEditable())
+  if (myIsCheckBoxHidden || checkBoxAccess(taskListView(), depth()) != CheckBoxAccess::SWITCHABLE)
     return;
   if (on == myIsOn)
     return;
@@ -137,6 +192,15 @@
   // An invalid variant means no check state, so no box is drawn.
   if (role == Qt::CheckStateRole && column == 0)
     return myIsCheckBoxHidden ? QVariant() : QVariant(myIsOn ? Qt::Checked : Qt::Unchecked);
+  if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && column == 0 && !myIsCheckBoxHidden)
+  {
+    // A text set on the item goes first. The hint is made on demand, since the view can change its
+    // depth limit or become editable without telling the row.
+    const QVariant ownText = QTreeWidgetItem::data(column, role);
+    if (!ownText.toString().isEmpty())
+      return ownText;
+    return checkBoxHint(myIsOn, checkBoxAccess(taskListView(), depth()));
+  }
   return QTreeWidgetItem::data(column, role);
 }
 
@@ -145,7 +209,7 @@
   if (role == Qt::CheckStateRole && column == 0)
   {
     // The value is not passed to the base class, which would keep a second copy of the state. A
-    // refused change leaves myIsOn as it was.
+    // refused change leaves myIsOn as it was; the hint from data() tells the user why.
     switchCheckBox(value.toInt() == Qt::Checked);
     return;
   }
